The dashed-outline tests read ink one row at a time and never check how the pattern continues down the right side, back along the bottom and up the left. An outline that restarts its dashes at a corner, or loses a side, could pass. Please cover the whole outline: where dashes begin on all four sides, both when a side holds a whole number of dash periods and when it does not. Also check that ink stays near the border, that a narrow upright box too small for its stroke stays empty, and that the canvas-drawn box agrees with the rasteriser on every side.

The header describes the outline as a brush stamped along a path that runs clockwise from the top edge, with a dash pattern that runs on around the corners. That continuity is what makes the outline look right, and it is the part these tests leave unpinned. The `inked` helper returns the inked columns of one row, and the stroke check in the box test counts rows only down to `px.height / 2`. A version that starts a fresh dash at every corner would get past checks of that kind.

The helper has a second limit. It calls a pixel inked when any of its three colour channels differs from 255, which suits a canvas painted over white. An `RGBAImage` that only the rasteriser has touched starts clear, so an untouched pixel is 0, 0, 0 with alpha 0. The present test answers true for that pixel, and the whole row would look inked. To read the rasteriser's own output, the rule has to treat a clear pixel as empty too.

I therefore move the per-pixel rule into `inkedAt` and add the alpha condition there. The clear pixel now gives false. An opaque white pixel gives false before and after, and an opaque black one gives true before and after. The canvas background is opaque white, so the row checks on canvas images keep their meaning. The one thing the rule cannot recognise is white ink, so the new cases that depend on it draw in black.

On top of that I add `sides`, which returns the outermost pixels of the top, right, bottom and left, each read clockwise. Reading all four in the direction of the path matters, because a dash start then means the same thing on each side and `runStarts` can be used as it is. A helper that returned plain columns would force the bottom and left expectations to be written as dash ends, which is much harder to check by hand.

I prefer exact start positions to a comparison with a stored picture or a whole pixel buffer. Start positions say what is wrong when they fail, and they do not depend on the exact alpha of an antialiased pixel. I choose radius 0 and a stroke of 2 so that the path lies one pixel inside the border and has whole-number side lengths. A dash that begins at distance d along a side then has its brush covering from pixel d onwards.

The first case is a 38-pixel square. Each side of its path is 36 long, which is four periods of 5 plus 4, so every corner coincides with the start of a dash. All four sides should give starts at 0, 9, 18, 27 and 36, where the last one is the next side's first dash touching the corner. This case alone cannot tell a continuous pattern from one that restarts at each corner, because both produce the same picture.

The second case, a 40-pixel square, separates them. Its path sides are 38 long, so the right side begins 2 units into a dash. The remaining 3 units finish that dash, the gap takes 4, and the next dash begins at 7, which gives 0, 7, 16, 25, 34. A pattern restarted at the corner would give 9 where the test expects 7.

The same arithmetic carries on round the box. The bottom begins at distance 76, which is 4 units into a period, so its next dash starts at 5 and the list is 0, 5, 14, 23, 32. The left side begins at 114, which is 6 units in and therefore inside a gap, so there is no run at 0 and the first start is at 3. Its final start, at 38, is the brush of the top edge's first dash seen from the left column, and I note that in a comment because it would otherwise look like an irregular dash.

Two smaller checks go into the existing geometry test. In its colour loop, every drawn pixel must lie within four pixels of the nearest border. With radius 4 and stroke 1.5, the deepest ink is in the corners, at about 2.8 pixels in, so the bound leaves some room while still catching a line through the middle. The other is a box 4 wide and 30 high with a stroke of 4, because the existing `thin` image only covers the case where the height is the smaller side.

The canvas test needs its own link to these results, since the rasteriser could be right while the box passes it unscaled lengths. At each scale I draw a separate image of the same pixel size with `kDashStroke`, `kDashLen` and `kDashGap` multiplied by the scale, and compare `sides` of both. I compare ink and not bytes, because one image is composited over white in the theme's colour and the other is black on clear. I also assert the pixel height first, so that a size mismatch is reported as such.

These expectations follow from the documented stamping and from the period of 9, and I have worked them out by hand, not by running anything. The positions most sensitive to rounding are pixels exactly at the brush's reach, where coverage should be zero. The existing count of 3 rows at scale 2 already relies on that, so I expect it to hold here too. Nothing in the program itself has to change, and `<array>`, `<algorithm>` and `<vector>` are included directly because the file now uses all three.

@@ -2,6 +2,10 @@
 #include "client/ui/ui_dash.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "client/ui/theme.h"
 #include "ui_fixture.h"
@@ -33,6 +37,8 @@
       EXPECT_EQ(p[0], 255) << x << "," << y;
       EXPECT_EQ(p[1], 255);
       EXPECT_EQ(p[2], 255);
+      // The ink stays at the border, in the corners too.
+      EXPECT_LT(std::min({x, y, img.width - 1 - x, img.height - 1 - y}), 4) << x << "," << y;
     }
   EXPECT_GT(drawn, 40);
 
@@ -40,6 +46,9 @@
   RGBAImage thin(30, 4);
   drawDashed(thin, toolkit::Rgb(0x000000), 2, 4, 5, 4);
   EXPECT_EQ(maxAlpha(thin), 0);
+  RGBAImage narrow(4, 30);
+  drawDashed(narrow, toolkit::Rgb(0x000000), 2, 4, 5, 4);
+  EXPECT_EQ(maxAlpha(narrow), 0);
 
   // A radius larger than half the box is cut to fit: a 20-pixel square with a 2-pixel
   // stroke gets radius 9 however large the radius asked for.
@@ -54,12 +63,30 @@
   EXPECT_GT(big.At(10, 0)[3], 0);
 }
 
-// Columns of row y whose pixel is not the white background.
+// Whether the pixel holds ink: it is neither clear nor the white background.
+bool inkedAt(const RGBAImage& img, int x, int y) {
+  const uint8_t* p = img.At(x, y);
+  return p[3] != 0 && (p[0] != 255 || p[1] != 255 || p[2] != 255);
+}
+
+// Columns of row y that hold ink.
 std::vector<bool> inked(const RGBAImage& img, int y) {
   std::vector<bool> out;
-  for (int x = 0; x < img.width; x++) {
-    const uint8_t* p = img.At(x, y);
-    out.push_back(p[0] != 255 || p[1] != 255 || p[2] != 255);
+  for (int x = 0; x < img.width; x++) out.push_back(inkedAt(img, x, y));
+  return out;
+}
+
+// Ink in the outermost pixels of the top, right, bottom and left sides, each read clockwise.
+std::array<std::vector<bool>, 4> sides(const RGBAImage& img) {
+  const int right = img.width - 1, bottom = img.height - 1;
+  std::array<std::vector<bool>, 4> out;
+  for (int x = 0; x <= right; x++) {
+    out[0].push_back(inkedAt(img, x, 0));
+    out[2].push_back(inkedAt(img, right - x, bottom));
+  }
+  for (int y = 0; y <= bottom; y++) {
+    out[1].push_back(inkedAt(img, right, y));
+    out[3].push_back(inkedAt(img, 0, bottom - y));
   }
   return out;
 }
@@ -70,6 +97,24 @@
   for (size_t x = 0; x < row.size(); x++)
     if (row[x] && (x == 0 || !row[x - 1])) out.push_back(int(x));
   return out;
+}
+
+TEST_F(KitTest, DashPatternRunsOnClockwiseAroundTheCorners) {
+  using Starts = std::vector<int>;
+  // The path's sides are 36 long, four periods of 9: every side begins with a new dash.
+  RGBAImage whole(38, 38);
+  drawDashed(whole, toolkit::Rgb(0x000000), 0, 2, 5, 4);
+  for (const std::vector<bool>& side : sides(whole)) EXPECT_EQ(runStarts(side), (Starts{0, 9, 18, 27, 36}));
+
+  // Sides of 38 begin 0, 2, 4 and 6 units into a period: the dash or gap goes on past the corner.
+  RGBAImage carried(40, 40);
+  drawDashed(carried, toolkit::Rgb(0x000000), 0, 2, 5, 4);
+  const auto side = sides(carried);
+  EXPECT_EQ(runStarts(side[0]), (Starts{0, 9, 18, 27, 36}));
+  EXPECT_EQ(runStarts(side[1]), (Starts{0, 7, 16, 25, 34}));
+  EXPECT_EQ(runStarts(side[2]), (Starts{0, 5, 14, 23, 32}));
+  // The run at 38 is the top edge's first dash, seen from the left side.
+  EXPECT_EQ(runStarts(side[3]), (Starts{3, 12, 21, 30, 38}));
 }
 
 TEST_F(KitTest, DashedBoxScalesDashGapAndStrokeWithTheCanvas) {
@@ -85,6 +130,11 @@
     int rows = 0;
     for (int y = 0; y < px.height / 2; y++) rows += inked(px, y)[size_t(2 * scale)] ? 1 : 0;
     EXPECT_EQ(rows, scale == 1 ? 2 : 3);
+    // All four sides hold the ink the rasteriser puts there when every length is scaled.
+    ASSERT_EQ(px.height, int(40 * scale));
+    RGBAImage alone(px.width, px.height);
+    drawDashed(alone, toolkit::Rgb(0x000000), 0, kDashStroke * scale, kDashLen * scale, kDashGap * scale);
+    EXPECT_EQ(sides(px), sides(alone));
   }
   // Both argument orders make the same outline.
   auto a = dashedBox(toolkit::NewRectangle(toolkit::kTransparent), "zephra.dash", 8, 3);
